PNML export writes only a centre for each place and transition. Other tools therefore draw every node at their own default size and put its name wherever they like, so a carefully laid out net comes out with overlapping names and misleading proportions.

Exported places and transitions should also carry their size in PNML's standard form. Where a node's written name has its label on the drawing, the name should say where that label stands relative to the node. Positions already written must keep their values. Nodes without a label get no label position, and a size that rounds to zero is left out.

AddPosition is the only source of layout for an exported node. It appends a graphics element holding one position, whose x and y are the centre of the object rounded with std::llround. Width() and Height() are read there, but only to find that centre, and then they are lost. AddName writes a name element with a text child and nothing about where the name is drawn.

The consequence shows in any tool that reads the place/transition net instead of our own section. It knows where the middle of a place is, but not that one place is 50 units wide and its neighbour 10. It also has to guess where the name goes. Both facts are present in the document, so the export can supply them without asking the user for anything.

PNML has standard elements for both. A node's graphics may hold a dimension beside its position, and an annotation such as name may have its own graphics with an offset. I prefer these to a private attribute, because the whole point is that other tools understand them. Tessaly itself reads its net back from the tool-specific section, so reading back our own files should not depend on the additions.

The size is simple. Width and height are rounded in the same way as the position, and the dimension follows the position inside the same graphics element. If either extent rounds to zero or less, I leave the dimension out, since an element that claims a width of 0 is worse for a reader than no element. The position is written in every case, as it is now.

The label needs a little more care, because it is an object of its own in the document. The comments on places describe it as a TclsText named "Text" followed by the place's name. I can find it with FindObject, which is public, whereas the Label member on places is protected. Looking it up by name also needs no separate code for places and transitions. Transitions probably follow the same naming, since the function that creates labels is declared as shared by both, but that should be checked on a net with labelled transitions.

FindObject ignores case, so a lookup by name alone can find the wrong thing. A user may well have a place called textp1 next to a place called p1, and searching for Textp1 would return that place. So I also compare ClassName() with the text class and treat anything else as no label. An unnamed node has no label either. Without that check the search would be for the bare word Text, which could match an unrelated text.

The offset needs a reference point at each end. At the node it has to be the position we write, because that is the only point the reader has. For the label I take its centre as well, so that the file uses one convention throughout. Tools may anchor a name at a different point of its text, and it is worth opening an export in one or two of them to see how close the result comes. Even an anchor that differs by half a text puts the name on the correct side of the node.

Rounding is where a careless version goes wrong. The reader adds the offset to a position that is already rounded, so the offset has to be the difference of two rounded centres, not the rounded difference of two exact ones. The two disagree at halves, because std::llround rounds away from zero.

Take a place p1 with left 10, top 10, width 30 and height 30, whose label has left 45, top 12, width 41 and height 17. Today the place gets a position of x 25 and y 25, and its name gets only its text. With the new code the position is still 25 and 25, and a dimension of x 30 and y 30 follows it. The label's centre is 65.5 and 20.5, which rounds to 66 and 21, so the name gets an offset of x 41 and y -4. Rounding the exact difference of -4.5 would have given -5, and the reader would place the label at 20 instead of 21.

Now take the same place without a label object. Its name element is exactly what it is today, a text child alone, and only the dimension is new. I do not invent a default offset for that case. The drawing shows no name there, so the reading tool is as well placed as we are to choose a spot. A node whose identity has an empty name still gets no name element, and therefore no offset, even if a label exists.

Position, dimension and offset are all elements with an x and a y, and the bends of an arc are written as positions in the same way. Copying the pair of append_attribute calls for each would give four versions of it, so one helper writes them all and a small pair type carries the rounded values. The bends go through that helper too and keep their values, because they are still rounded coordinate by coordinate with std::llround.

AddName has to return the element it creates, so that the offset can be attached to it. It also names arcs, and an arc has no label object of this kind, so for arcs the result can simply be ignored. I append the graphics after the text, which keeps text as the first child of name for any reader that relies on the order.

The set of exported objects does not change, and neither does the list of names handed back. The command line passes that list to a message and the session keeps it after saving, and both receive what they receive now. The comment at the head of the file should mention the size and the label, since it summarises what a node becomes.

Tests should pin the worked example, including the offset of -4, because that is the value that separates the two ways of rounding. Further cases are a node without a label, a place named textp1 beside p1 that must not be taken for its label, and a node whose width rounds to 0, which must keep its position and have no dimension. A routed arc should confirm that its bend positions are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Writes the document as a PNML place/transition net on a single page. Places and transitions of
- * the skeleton classes become <place> and <transition> elements. Plain links between two such
+ * the skeleton classes become <place> and <transition> elements, with their size and, for a name
+ * that has a label on the drawing, the label's offset from the node. Plain links between two such
  * nodes with whole weights then become <arc> elements. Any other place, transition or link is not
  * written as PNML, and its name is returned. The whole document is also saved as net text,
  * together with the PNML ids given, in a tool-specific section. Nodes must be written before arcs:
@@ -31,6 +32,10 @@
 constexpr const char* kPnmlNamespace = "http://www.pnml.org/version-2009/grammar/pnml";
 constexpr const char* kPtNetType = "http://www.pnml.org/version-2009/grammar/ptnet";
 
+// A node's name is drawn by a text object of its own, named "Text" + the node's name.
+constexpr const char* kLabelClass = "TclsText";
+constexpr const char* kLabelNamePrefix = "Text";
+
 bool IsSkeletonNode(std::string_view className) {
   return className == "TclsNodeDiscrete" || className == "TclsTransInstant" || className == "TclsTransTimed";
 }
@@ -40,15 +45,48 @@
 bool IsTransition(std::string_view className) { return className.rfind("TclsTrans", 0) == 0; }
 bool IsArc(std::string_view className) { return className.rfind("TclsLink", 0) == 0; }
 
-void AddName(pugi::xml_node element, const std::string& name) {
-  element.append_child("name").append_child("text").text().set(name.c_str());
-}
-
-void AddPosition(pugi::xml_node element, const model::TKelObject& object) {
-  pugi::xml_node position = element.append_child("graphics").append_child("position");
-  // PNML positions are node centres rounded to whole numbers: left 10 and width 30 give x 25.
-  position.append_attribute("x").set_value(std::llround(object.Left() + object.Width() / 2));
-  position.append_attribute("y").set_value(std::llround(object.Top() + object.Height() / 2));
+// Returns the <name> element, so that a node can add where its label stands.
+pugi::xml_node AddName(pugi::xml_node element, const std::string& name) {
+  pugi::xml_node annotation = element.append_child("name");
+  annotation.append_child("text").text().set(name.c_str());
+  return annotation;
+}
+
+// A point, a size or an offset as the export writes it: in whole numbers.
+struct WholePair {
+  long long x = 0;
+  long long y = 0;
+};
+
+WholePair Rounded(double x, double y) { return {std::llround(x), std::llround(y)}; }
+
+// PNML positions are node centres rounded to whole numbers: left 10 and width 30 give x 25.
+WholePair Centre(const model::TKelObject& object) {
+  return Rounded(object.Left() + object.Width() / 2, object.Top() + object.Height() / 2);
+}
+
+// Adds one of the elements that hold an x and a y: position, dimension or offset.
+void AddCoordinates(pugi::xml_node graphics, const char* label, const WholePair& value) {
+  pugi::xml_node element = graphics.append_child(label);
+  element.append_attribute("x").set_value(value.x);
+  element.append_attribute("y").set_value(value.y);
+}
+
+void AddNodeGraphics(pugi::xml_node element, const model::TKelObject& node) {
+  pugi::xml_node graphics = element.append_child("graphics");
+  AddCoordinates(graphics, "position", Centre(node));
+  // A size that rounds to nothing is left out, and the reading tool uses its own.
+  const WholePair size = Rounded(node.Width(), node.Height());
+  if (size.x > 0 && size.y > 0) AddCoordinates(graphics, "dimension", size);
+}
+
+// Where the label stands, from the node's centre to its own. A reader adds the offset to the
+// rounded position of the node, so it is the difference of the rounded centres: centres 25 and
+// 20.5 give -4, which leads back to 21.
+void AddNameOffset(pugi::xml_node name, const model::TKelObject& node, const model::TKelObject& label) {
+  const WholePair from = Centre(node);
+  const WholePair to = Centre(label);
+  AddCoordinates(name.append_child("graphics"), "offset", {to.x - from.x, to.y - from.y});
 }
 
 void AddCount(pugi::xml_node element, const char* label, long long value) {
@@ -65,9 +103,7 @@
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     if (!points[i]->Stationar) continue;
     if (!graphics) graphics = element.append_child("graphics");
-    pugi::xml_node position = graphics.append_child("position");
-    position.append_attribute("x").set_value(std::llround(points[i]->X));
-    position.append_attribute("y").set_value(std::llround(points[i]->Y));
+    AddCoordinates(graphics, "position", Rounded(points[i]->X, points[i]->Y));
   }
 }
 
@@ -109,14 +145,27 @@
     pugi::xml_node element = page.append_child(IsPlace(className) ? "place" : "transition");
     const model::PnmlIdentity& identity = ids_.Of(object);
     element.append_attribute("id").set_value(identity.id.c_str());
-    if (!identity.name.empty()) AddName(element, identity.name);
-    AddPosition(element, object);
+    if (!identity.name.empty()) {
+      pugi::xml_node name = AddName(element, identity.name);
+      // Without a label on the drawing, the reading tool chooses where the name goes.
+      if (const model::TKelObject* label = NameLabel(object)) AddNameOffset(name, object, *label);
+    }
+    AddNodeGraphics(element, object);
     if (const auto* place = dynamic_cast<const model::TclsNodeDiscrete*>(&object)) {
       // Tokens are rounded half away from zero, so 2.5 becomes 3; zero writes no initialMarking.
       const auto tokens = std::llround(place->Tokens());
       if (tokens != 0) AddCount(element, "initialMarking", tokens);
     }
     skeleton_.insert(&object);
+  }
+
+  // The text object that shows the node's name on the drawing, or nullptr when it has none.
+  const model::TKelObject* NameLabel(const model::TKelObject& node) const {
+    if (node.Name().empty()) return nullptr;
+    const model::TKelObject* label = document_.FindObject(kLabelNamePrefix + node.Name());
+    // Names are found without regard to case, so a place named "textp1" can turn up here for "p1".
+    if (label == nullptr || label->ClassName() != kLabelClass) return nullptr;
+    return label;
   }
 
   void WriteArc(pugi::xml_node page, const model::TKelObject& object) {
